Capitalizing UTF-8 text raises letters in the middle of a word. Greek "ταΐζω" comes out as "ΤαΐΖω", and a word written with separate combining accents, such as "e", U+0301, "t", "e", comes out with its "t" raised too. The cause is that a lowercase letter without a simple uppercase form, or a combining mark after a letter, counts as the end of a word. Capitalizing should leave the letter after either of these as it is. Letters after spaces, digits, punctuation or invalid bytes must still be raised, and Windows-1252 text must give the same results as today.

Utf8Capitalize walks the text one sequence at a time with a single flag, raiseNext. When the flag is set, the current character gets its title-case form. After that the flag becomes the negation of Utf8HasCase for the character just passed. So the whole notion of being inside a word rests on Utf8HasCase, and any character for which it returns false makes the next letter a capital.

Utf8HasCase only asks whether utf8proc_toupper or utf8proc_tolower returns something other than the character itself. That is a test for having a counterpart, which is narrower than having case. Unicode contains lowercase letters with no simple uppercase mapping, because their capital form needs more than one code point. Examples are "ΐ" (U+0390), "ŉ" and the ligature "ﬁ". Both mapping functions return these unchanged, so the function calls them caseless, although their general category is lowercase letter.

Take "ταΐζω". At present "τ" is raised to "Τ" and clears the flag, and "α" is left alone and keeps it clear. Then "ΐ" maps to itself both ways, so the flag is set and "ζ" becomes "Ζ", which gives "ΤαΐΖω". If "ΐ" counts as cased because of its category, the flag stays clear and the result is "Ταΐζω". In the same way "ﬁle" turns into "ﬁLe" today and will stay "ﬁle", since the ligature itself has no title form that the simple mapping can give.

Combining marks fail by a different route. In decomposed text "éte" is "e", U+0301, "t", "e". The first "e" becomes "E", but U+0301 has no case mappings, so it sets raiseNext and the "t" comes out as "T". A mark is neither cased nor a break between words, because it belongs to the letter before it. The right treatment is to let it leave the flag as it was. After "E" the flag is clear and stays clear, so only the first letter is raised.

This means that one yes-or-no answer is no longer enough. I replace Utf8HasCase with a classification into three roles: cased, caseless and mark. It looks at utf8proc_category first. Uppercase, lowercase and title-case letters are cased, and the three mark categories are marks. For every other category I keep the old mapping test, because some characters that are not letters by category do have case pairs, such as the Roman numeral "ⅷ" and the circled "ⓐ". These count as cased today and have to go on doing so.

I considered simply adding the marks to the cased group. That would repair decomposed "éte", but it would also clear the flag for a mark that follows a space or a digit, and the letter after it would then no longer be raised as it is today. Leaving the flag alone handles both situations. I also considered composing the text before capitalizing it, but that would change byte lengths, and text_model.h promises that a case mapping never does so.

One mark needs a closer look. U+0345, the Greek iota subscript, has an uppercase mapping to "Ι", and both take two bytes. When the flag is set, the existing code title-cases it to "Ι", and I leave that step as it is. The role is taken from cp after the raise, so the result is a capital letter and clears the flag, as it does now. When the flag is already clear, U+0345 is a mark and the flag stays clear, which again matches the present result.

The remaining paths keep their behaviour. An invalid byte still sets raiseNext and is stepped over alone. Spaces, digits and punctuation have no case mappings and belong to neither the letter nor the mark categories, so they still cause the next letter to be raised. Letters of scripts without case are still caseless. SameLength still guards the raised form, so no character changes its byte length. Windows-1252 data follows the code page's own case functions and does not use this classification, so I leave it alone.

The visible effect is on TextCapitalizeInPlace, which the character commands in src/engine/char_commands.cpp call on their result. UTF-8 runs will give different output for the words described here. The declaration in text_model.h says that it raises the first character and each one that follows a caseless one. That still holds for "ΐ", which is not caseless, and for marks it holds if a mark is read as part of its letter. I state that reading in the comment above Utf8Capitalize, so that the exception is written down next to the code.

A test should select the UTF-8 model and pin "ταΐζω" to "Ταΐζω", "ﬁle" to itself and the decomposed "éte" to a single leading capital. It should also check that a mark after a space or digit still lets the following letter be raised, that "ⓐb" raises only its first character, and that an invalid byte between two letters still raises the second. I should also check whether an existing expectation relies on a raise after a mark, though that is probably not the case.

@@ -1,7 +1,9 @@
 // Case mapping and case-blind keys of the text model. Windows-1252 uses the
 // code page's tables; UTF-8 uses Unicode's simple case mappings from the
 // Unicode library, keeping a character whose mapping would change its byte
-// length (see text_model.h).
+// length (see text_model.h). Where a word goes on, for capitalizing UTF-8, is
+// told by Unicode's general categories as well as by the mappings: a letter may
+// have case without having a simple mapping.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -36,9 +38,33 @@
   return Utf8EncodedLength(mapped) == Utf8EncodedLength(cp) ? mapped : cp;
 }
 
-bool Utf8HasCase(char32_t cp) {
+// What a character means for the one after it when a text is capitalized.
+enum class CaseRole {
+  kCased,     // the word goes on: the next character is left as it is
+  kCaseless,  // the next character is raised
+  kMark,      // belongs to the character before it, whose role holds on
+};
+
+// A letter can have case and yet no simple mapping (the Greek "ΐ", the
+// ligature "ﬁ"), so the category is asked first. The mappings then find the
+// cased characters that are not letters (the Roman numerals, the circled
+// letters).
+CaseRole Utf8CaseRole(char32_t cp) {
   const auto c = static_cast<utf8proc_int32_t>(cp);
-  return utf8proc_toupper(c) != c || utf8proc_tolower(c) != c;
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return CaseRole::kCased;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return CaseRole::kMark;
+    default:
+      break;
+  }
+  const bool mapped = utf8proc_toupper(c) != c || utf8proc_tolower(c) != c;
+  return mapped ? CaseRole::kCased : CaseRole::kCaseless;
 }
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
@@ -99,6 +125,9 @@
 }
 
 // Title case for the raised characters (a digraph such as "ǆ" becomes "ǅ").
+// A combining mark counts as part of the character it follows: after a cased
+// letter it does not raise the next one, after a space or a digit the next one
+// is still raised.
 void Utf8Capitalize(std::string& text) {
   auto* p = reinterpret_cast<unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -115,7 +144,9 @@
       cp = SameLength(utf8proc_totitle, cp);
       Utf8Encode(cp, p + i);
     }
-    raiseNext = !Utf8HasCase(cp);
+    // Asked of the character as it now stands, raised or not.
+    const CaseRole role = Utf8CaseRole(cp);
+    if (role != CaseRole::kMark) raiseNext = role == CaseRole::kCaseless;
     i += n;
   }
 }
